The effect numbered EFFECT_ON_GROUND is set one unit above the terrain beneath it, but it keeps facing exactly as its owner does and takes no account of the slope. On a hillside its uphill side sinks into the ground and its downhill side hangs in the air. It should lie along the slope beneath it and keep the owner's heading as seen from above, so that on level ground it lies level even when the owner is pitched. Its height rule stays. Where no ground is found it should stand upright, and an owner facing straight up or down should give no tilt.

PlaceBeside copies owner.vForward into m_vDir and, for EFFECT_ON_GROUND, calls DropOntoGround before RebuildMatrix. DropOntoGround only changes m_vPos.y, which becomes groundY + 1.0f on a hit. Nothing on this path looks at the shape of the ground, so the effect gets the right height at its centre and the wrong attitude everywhere around it.

A concrete slope shows the size of the error. Take a tile whose ground rises from 0 at x = 0 to 30 at x = 40, with the effect at x = 10, z = 10 and an owner facing (1, 0, 0). The ground under the centre is at 7.5, so m_vPos.y becomes 8.5, while m_vDir stays (1, 0, 0). Two units uphill the ground is already at 9.0, so a flat effect is half a unit under it there. It starts to cut in at about 1.33 units from its centre.

The information needed to correct this is at hand when the ray hits. RayDownToTile has the three corners of the triangle it struck, and two edges of that triangle give the normal through a cross product. CTerrainMap also offers HitGround, which reports a height and a unit normal. However, I would rather not run a second query beside this one, because the two could disagree at the edge of the grid. Height and slope should come from the same triangle.

The sign of the normal needs care, because the two triangles in the table are not wound the same way. In the example, the edges of the first one give (-1200, 1600, 0), which points up. The edges of the second one give (1200, -1600, 0), which points down, although both describe the same plane. I therefore flip a downward result, and both triangles yield (-0.6, 0.8, 0) after normalising. A triangle without any area seen from above has no usable upward normal, so it counts as level; a vertical ray should not hit such a triangle anyway.

RayDownToTile takes the normal as an optional last parameter that defaults to null. The comment on GROUND_RAY says that Fall relies on telling the off-grid case from a miss, so the function has another user that needs the result code and the height but not the slope. With a default argument, a call with two arguments compiles and behaves as it does now. The three result codes and the computation of groundY stay as they are.

Setting m_vUp alone would not be enough. The comment on MatrixRow says row 2 of the world matrix points backwards, and RebuildMatrix probably builds that row from m_vDir and then squares the up vector against it. With a level m_vDir, a slope that rises straight ahead would then have almost no effect. The facing has to lie in the plane of the ground as well.

There are two ways to bring the facing into that plane. Subtracting the part along the normal is the usual projection, but it shifts the compass heading on a slope that runs diagonally to the owner. It also collapses to nothing when the owner dives straight at the hillside. I keep x and z and choose only the y component so that the dot product with the normal is zero. Seen from above, the effect then points where the owner points, whatever the slope or the owner's pitch.

For the example, the facing (1, 0, 0) gets a rise of 0.75 and becomes (0.8, 0.6, 0) after normalising, with m_vUp at (-0.6, 0.8, 0). The position keeps its height of 8.5, because I leave the rule of one unit measured vertically alone. The plane of the effect now runs parallel to the ground, with a clearance of 0.8 measured along the normal. On level ground an owner pitched to (0, -0.6, 0.8) now gives (0, 0, 1), where the effect used to share the pitch. This is a visible difference, and it is the intended one for something that rests on the ground.

One facing has no heading at all: a forward vector that points exactly up or down has x and z of zero. The helper then returns a zero vector, and DropOntoGround stops after setting the height. The facing stays the owner's and no tilt is applied. Making up a heading for that case would only cause the effect to jump as the owner passes through the vertical.

Because m_vUp is a member, a tilt from one tick would still be there on the next. PlaceBeside refreshes m_vPos and m_vDir from the owner but leaves m_vUp alone, so an owner flying off the edge of the map would carry the last hillside's tilt along. I set m_vUp back to (0, 1, 0) just before DropOntoGround, only for EFFECT_ON_GROUND. This also means that an up vector given to such an effect through SetPlacement no longer survives the next placement beside its owner. The other effects placed here keep theirs. The constructor also calls DropOntoGround, and m_vUp starts at (0, 1, 0), so a new effect should be tilted from the start; whether m_vDir is already filled at that point still has to be checked.

The normal belongs to a single triangle, so the tilt changes in one step when the effect crosses an edge between triangles of different slope. Blending over time would need the elapsed time, which neither PlaceBeside nor DropOntoGround receives. Blending across neighbouring vertices would leave the effect slightly out of line with the very triangle it rests on. I accept the step, since it matches the ground as it is.

A test should pin the example slope in both halves of the tile, because only the second one needs the flip. It should expect a height of 8.5 at x = 10, an up row of (-0.6, 0.8, 0) and a backward row of (-0.8, -0.6, 0). Further cases are a pitched owner over level ground, an owner that leaves the grid after standing on a slope and has to end upright, and a forward vector of (0, -1, 0), which must leave m_vUp untilted.

@@ -37,6 +37,17 @@
     return n / 1000000 == 7 || n / 10000000 == 1 || (n >= 1100074 && n <= 1100077);
 }
 
+// The unit normal of a ground triangle on its upper side, whichever way its corners run.
+D3DXVECTOR3 TriangleUp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    D3DXVECTOR3 n = Cross(b - a, c - a);
+    // The two triangles of a tile are wound in opposite ways, so one of them gives a normal that
+    // points into the ground.
+    if (n.y < 0.0f) n = -n;
+    // A triangle without any area seen from above has no upper side and counts as level.
+    return n.y > 0.0f ? Normalized(n) : D3DXVECTOR3(0, 1, 0);
+}
+
 // Off the grid and a miss are kept apart because Fall switches its condition for the first and
 // simply falls on after the second.
 enum GROUND_RAY
@@ -46,8 +57,10 @@
     GROUND_HIT,
 };
 
-// A ray straight down from the point against the two triangles of its terrain tile.
-GROUND_RAY RayDownToTile(const D3DXVECTOR3& point, float& groundY)
+// A ray straight down from the point against the two triangles of its terrain tile. A hit gives
+// the ground's height and, when asked for, the upward unit normal of the triangle; otherwise both
+// are left alone.
+GROUND_RAY RayDownToTile(const D3DXVECTOR3& point, float& groundY, D3DXVECTOR3* groundUp = nullptr)
 {
     const CTerrainMap* terrain = g_pTerrainMap;
     // Without loaded terrain each point counts as off the grid.
@@ -77,9 +90,20 @@
         // The ray has unit length and points straight down, so the distance is the height
         // difference.
         groundY = point.y - distance;
+        if (groundUp) *groundUp = TriangleUp(*t[0], *t[1], *t[2]);
         return GROUND_HIT;
     }
     return GROUND_MISS;
+}
+
+// The unit direction within the plane of the upward normal that has the same heading as dir when
+// seen from above. A vertical dir has no heading and gives the zero vector.
+D3DXVECTOR3 HeadingOnPlane(const D3DXVECTOR3& dir, const D3DXVECTOR3& up)
+{
+    // The dot product with the normal has to be zero, which settles the height component. With up
+    // (-0.6, 0.8, 0), the direction (1, 0, 0) rises by 0.75 and is normalised to (0.8, 0.6, 0).
+    const float rise = -(dir.x * up.x + dir.z * up.z) / up.y;
+    return Normalized(D3DXVECTOR3(dir.x, rise, dir.z));
 }
 
 // The z component of the 2D cross product of (b - a) and (p - a).
@@ -220,7 +244,13 @@
     m_vPos = owner.vPos + owner.vSide * m_vOffset.x + owner.vForward * m_vOffset.z;
     m_vDir = owner.vForward;
     if (m_nEffectNumber == EFFECT_ABSOLUTE_HEIGHT) m_vPos.y = m_vOffset.y;
-    if (m_nEffectNumber == EFFECT_ON_GROUND) DropOntoGround();
+    if (m_nEffectNumber == EFFECT_ON_GROUND)
+    {
+        // The up vector outlives the tick, so the slope of the last one is cleared first. Where no
+        // ground is found the effect then stands upright.
+        m_vUp = D3DXVECTOR3(0, 1, 0);
+        DropOntoGround();
+    }
     RebuildMatrix();
 }
 
@@ -348,7 +378,17 @@
 void CEffectInstance::DropOntoGround()
 {
     float groundY = 0.0f;
-    // Rests the effect one unit above the ground. Without a hit the height stays as it was, and
-    // callers rebuild the matrix afterwards.
-    if (RayDownToTile(m_vPos, groundY) == GROUND_HIT) m_vPos.y = groundY + 1.0f;
-}
+    D3DXVECTOR3 groundUp(0, 1, 0);
+    // Without a hit the height and the axes stay as they were. Callers rebuild the matrix
+    // afterwards.
+    if (RayDownToTile(m_vPos, groundY, &groundUp) != GROUND_HIT) return;
+    // Rests the effect one unit above the ground, measured straight up on a slope as well.
+    m_vPos.y = groundY + 1.0f;
+    // Lays the effect along the slope. Both axes have to follow: with a facing that is not in the
+    // plane of the ground, the up vector alone would not make the effect parallel to it.
+    const D3DXVECTOR3 heading = HeadingOnPlane(m_vDir, groundUp);
+    // A facing straight up or down has no heading to keep, so the effect is not tilted.
+    if (D3DXVec3LengthSq(&heading) == 0.0f) return;
+    m_vUp = groundUp;
+    m_vDir = heading;
+}
